When a settings file has Windows line ends, saving a changed setting leaves it with a mixture: the lines the game writes end in a bare line feed, while the player's own lines keep their carriage return. Some editors show or handle such a file badly, and it is the player's file. Settings that the game changes or adds to an existing file should end the way most of that file's lines do, including when its last line has no line end yet. Files with plain line feeds, and newly created files, should come out as they do today.

The job of formatSettings is to change a player's file as little as possible: it splits file.text into lines, replaces or adds the lines whose values differ, and joins everything again with a line feed after each line. The weakness is in what happens to a carriage return. splitLines cuts at the line feed, so in a file with Windows line ends each untouched line still carries its "\r", and the final loop restores the full "\r\n" for it. The lines that formatSettings builds itself have no "\r", so they come out with a bare "\n".

Take the text "[sound]\r\nmusic = 50\r\n" and a new music volume of 70. The present code builds the line as the entry's name, " = " and the value, so the result is "[sound]\r\nmusic = 70\n". The header keeps its Windows line end and the setting loses it. With the new code the result is "[sound]\r\nmusic = 70\r\n", which differs from the player's text only in the number.

The same thing happens where a section is missing. The blank separator, the "[section]" header and the setting are all pushed without a carriage return, so one save can add three lines with the wrong ending. The game probably still reads such a file without trouble, since the parser has to cope with a trailing "\r" anyway. The harm is to the player's text, which the header promises to keep as it is apart from the settings that changed.

The last line needs separate care. For "[sound]\r\nmusic = 50", with no line end after the setting, and fullscreen switched on, today's result is "[sound]\r\nmusic = 50\n\n[window]\nfullscreen = yes\n". Giving the carriage return to the new lines alone would still leave "music = 50" with a bare line feed in the middle of the file, because the final loop supplies only the "\n". So I complete that line right after splitting, and the result becomes "[sound]\r\nmusic = 50\r\n\r\n[window]\r\nfullscreen = yes\r\n".

To choose the ending, I count the line feeds in the text and how many of them follow a "\r", and use the carriage return only when those are more than half. Looking at the first line alone would be shorter, but one odd line at the top would then decide for the whole file. Mixed files are a realistic input, because the present code produces them itself: a Windows file with ten lines of which three were rewritten has seven "\r\n" ends, 14 is greater than 10, and the next rewritten line gets the right ending again. An even split falls to the plain line feed, which is what the code writes now.

I count in the text and not in the split lines because an unterminated last line has no ending and should have no vote. In the example above there is one line feed and it follows a "\r", so the answer is clear. Counting split lines would give one out of two, and the Windows file would be taken for a plain one.

Another way is to let a replaced line copy the ending of the line it replaces. That works for replacement but says nothing about an inserted setting or a new section, so a second rule would be needed for those. One value computed at the start serves all three cases. A third option, converting the whole text to one kind of ending, would touch lines whose settings did not change, and that goes against the purpose of the function.

The completion of the last line is safe at its edges. This branch is reached only when the trimmed text is not empty, so file.text has a last character. If that character is not a line feed, the last split line holds at least that character, so calling back() on it is valid. If it is already a "\r", nothing is appended, and the final loop's line feed makes a proper "\r\n". In a file with plain line feeds the string to append is empty, so this step does nothing there.

The blank-line test before a new section must still recognise an empty Windows line, which is just "\r" after splitting. It goes through trim, which probably drops the carriage return since the parser depends on that, and I leave the condition as it is. The text for a new file is built before any of this and keeps its line feeds, because there is no player's file to follow.

Tests should pin down the replaced setting and the missing section in a Windows file, both with and without a final line end, comparing the whole text. A mixed file with a Windows majority and one with an even split fix the counting rule. The existing check that unchanged settings give back the same text is worth repeating with "\r\n" ends, and parsing the result should return the new settings without problems.

@@ -3,7 +3,8 @@
  * the user's own lines and comments. One table of entries drives both directions: it names each
  * setting and holds the functions that read and write its value. Parsing starts from the defaults
  * and keeps the original text in the result; formatting later compares the new settings with those
- * read and touches only the lines that differ. Saving puts the new text in a temporary file and
+ * read and touches only the lines that differ; the lines it writes into a file end as most of that
+ * file's lines do, with "\n" or "\r\n". Saving puts the new text in a temporary file and
  * renames it over the old one, then updates the SettingsFile so that the next save compares with
  * what is on disk.
  */
@@ -45,7 +46,8 @@
 }
 
 // Blank lines are kept, so index i is line i + 1 of the file. A final line feed adds no empty
-// line: "a\nb\n" and "a\nb" both give two lines.
+// line: "a\nb\n" and "a\nb" both give two lines. The cut is at the "\n" alone, so in a file with
+// Windows line ends each line keeps its "\r" as the last character.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -56,6 +58,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What a new line needs before its "\n" to end like most lines of the text: "\r" when more than half
+// of the line feeds follow one, else nothing. The majority decides, not the first line, so a few odd
+// lines in a mixed file do not count for the whole. A last line without a line feed has no say.
+std::string usualCarriageReturn(const std::string& text) {
+    size_t feeds = 0;
+    size_t returns = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ++feeds;
+        if (at > 0 && text[at - 1] == '\r') ++returns;
+    }
+    return returns * 2 > feeds ? "\r" : "";
 }
 
 std::optional<bool> parseBool(const std::string& v) {
@@ -451,13 +466,19 @@
         }
         return out;
     }
+    // Goes at the end of every line written below; the "\n" follows when the lines are joined.
+    const std::string cr = usualCarriageReturn(file.text);
     std::vector<std::string> lines = splitLines(file.text);
+    // A last line without a line end gets its "\n" in the joining too, and other lines may come to
+    // stand after it, so it is completed here like the rest. The text is not empty at this point,
+    // and when it does not end in "\n" neither is its last line.
+    if (file.text.back() != '\n' && lines.back().back() != '\r') lines.back() += cr;
     for (const Entry& e : entries()) {
         const std::string value = e.format(settings);
         // A setting that did not change keeps its line exactly as typed: "music = 050" reads as
         // 50, and stays "050" while the volume is 50.
         if (value == e.format(file.settings)) continue;
-        const std::string line = std::string(e.name) + " = " + value;
+        const std::string line = std::string(e.name) + " = " + value + cr;
         // Looked up again for each entry, because an insertion shifts the lines after it.
         Located at = locate(lines, e.section, e.name);
         if (at.line >= 0) {
@@ -471,13 +492,14 @@
         } else {
             // A missing section goes at the end, after a blank line. Further settings of that
             // section then find this header through locate.
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-            lines.push_back("[" + std::string(e.section) + "]");
+            if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(cr);
+            lines.push_back("[" + std::string(e.section) + "]" + cr);
             lines.push_back(line);
         }
     }
     std::string out;
-    // Each line gets a line feed, even if the last one in the file had none.
+    // Each line gets a line feed, even if the last one in the file had none. Where the line end is
+    // "\r\n", the "\r" is part of the line already.
     for (const std::string& l : lines) out += l + '\n';
     return out;
 }
